The test helper that composes TEST register values always leaves DATM at 0, so the destination alpha test is checked for only one polarity. Cover DATM set as well, on 16-bit and 32-bit frames, so that a lost or inverted polarity is caught.

The `test` helper packs its arguments into a TEST value, and its own comment says that AFAIL and DATM stay 0. DATE can be switched on, but bit 15, which decides whether the stored alpha bit must be set or clear for a pixel to pass, cannot. The expectations around `key().date()`, `key().rfb()` and `key().fpsm()` therefore say nothing about `key().datm()`. A renderer that dropped the bit, or always set it, would still satisfy these checks.

I add DATM as a trailing parameter of `test` with a default of 0. Existing calls with six arguments keep compiling and keep producing the same values. Putting it next to `date` would match the register order better, but every call would have to change, and one with the new argument in the wrong place could silently shift its meaning because all parameters are `uint32_t`. Or-ing `1 << 15` into a single call would also work, but the helper exists so that the cases do not spell out bit positions. AFAIL stays fixed at 0, since this case does not need it, and the comment has to say that DATM is now only 0 by default.

For example, `test(0, 0, 0, 1, 1, 1)` gives 0x34000 both now and afterwards: DATE is 0x4000, ZTE is 0x10000 and ZTST is 0x20000. The seven-argument call `test(0, 0, 0, 1, 1, 1, 1)` does not compile today, and with the new parameter it gives 0x3C000. The key should then report `datm()` as true, while the existing 16-bit draw should report it as false.

The test should pin down both values on the same 16-bit frame, so that only the register bit differs between the two draws. It should also check that `date()` and `rfb()` still hold when the polarity flips. A final draw to a 32-bit frame, with TEST_1 left as it is, covers the other format with a stored alpha and expects `fpsm()` 0. I expect the renderer to copy DATM straight into the key whenever the test is active. That is an inference from the description of the key field, so running the test has to confirm it.

@@ -36,10 +36,12 @@
 }
 
 // TEST: ATE 0, ATST [3:1], AREF [11:4], AFAIL [13:12], DATE 14, DATM 15, ZTE 16, ZTST [18:17].
-uint64_t test(uint32_t ate, uint32_t atst, uint32_t aref, uint32_t date, uint32_t zte, uint32_t ztst) {
-    // AFAIL and DATM stay 0. For example, test(0, 0, 0, 0, 1, 1) is 0x30000: depth test on, with
-    // the method that passes always.
-    return ate | atst << 1 | aref << 4 | uint64_t{date} << 14 | uint64_t{zte} << 16 | uint64_t{ztst} << 17;
+uint64_t test(uint32_t ate, uint32_t atst, uint32_t aref, uint32_t date, uint32_t zte, uint32_t ztst,
+              uint32_t datm = 0) {
+    // AFAIL stays 0, and DATM is 0 by default. For example, test(0, 0, 0, 0, 1, 1) is 0x30000:
+    // depth test on, with the method that passes always.
+    return ate | atst << 1 | aref << 4 | uint64_t{date} << 14 | uint64_t{datm} << 15 | uint64_t{zte} << 16 |
+           uint64_t{ztst} << 17;
 }
 
 // The draw state the renderer selects for a batch: the batch is drawn, then its state is selected again from
@@ -140,6 +142,19 @@
     EXPECT_TRUE(key().date());
     EXPECT_TRUE(key().rfb());
     EXPECT_EQ(key().fpsm(), 2u);
+    EXPECT_FALSE(key().datm());
+    // DATM 1 passes the pixels whose stored alpha bit is set instead of those where it is clear.
+    send(*gs, {{gs_reg::TEST_1, test(0, 0, 0, 1, 1, 1, 1)}});
+    ASSERT_TRUE(select(3, 0, kTriangle, kWhite));
+    EXPECT_TRUE(key().date());
+    EXPECT_TRUE(key().rfb());
+    EXPECT_TRUE(key().datm());
+    // A 32-bit pixel stores alpha too, so the same test stays on there.
+    send(*gs, {{gs_reg::FRAME_1, regFrame(0, 10, psm::C_32, 0)}});
+    ASSERT_TRUE(select(3, 0, kTriangle, kWhite));
+    EXPECT_TRUE(key().date());
+    EXPECT_TRUE(key().datm());
+    EXPECT_EQ(key().fpsm(), 0u);
 }
 
 TEST_F(DrawPreparation, DepthTestNeverWritesNothingAndIsDropped) {
